The window tests barely check that cancelling an Editar dialog leaves the table alone. The key test empties the cell before it opens the dialog, so a cancel that wiped a saved format or condition would pass, and the button test compares nothing in the table after BtnCancelar. Please cover cancelling over a saved date format, decimal format and condition list, and compare the whole table after a cancel. Also cover a decimal format and a condition changed in the dialog and then cancelled, by BtnCancelar and by Esc. Losing a saved format is silent, so it matters.

UmaTeclaAbreODialogo opens a dialog with one key, cancels it, and then checks that the cell reads as an empty QString. Before that, it stores "" in the same cell through AlteraCelula. The comment there says that any write by the cancelled dialog would show up in the check below. That holds for a write of some text, but not for a write of nothing, because an emptied cell looks exactly like the cell the test started with.

The button test is weaker on this point. BotaoEditarDeCadaCelula clicks the visible button, its hook presses BtnCancelar, and what follows compares the dialog's object name and then moves on to the button being hidden. Nothing after the click looks at the table, so a BtnCancelar that saved would go unnoticed there.

Take a cancel that clears the cell as the example. With the present key row for mvtmp_valor_merc, the cell starts as "", the faulty cancel stores "", and the comparison with QString() succeeds. If the cell starts as "N||2|N" instead, the same fault leaves "" where "N||2|N" is expected, and the comparison fails. The starting value is what decides whether the test can see the fault.

So the key test gets a further data column, valor, with the text the cell holds when the key is pressed. The six present rows keep the empty text, because an empty cell is a case of its own: a dialog that wrote its default format on cancel would show up there. Replacing those values with filled ones would trade one check for another, and I want both.

Three rows are new, one each for a date format, a decimal format and a condition. Their values need to be texts the dialogs understand, since a dialog given a malformed format might answer with a message instead of opening. "N||2|N" is what the decimal dialog itself saves, "AMD|N||4|N" is a date format that the sample test already relies on, and "RAMO|21|X;=|A|1;ELSE||2" is the form in which TabelaDePara documents its own output. I have no equally well-founded text for the hour and text formats, so those two rows stay with an empty cell rather than rest on a guess.

The condition list has three entries on purpose. The dialog reads a CONDICAO into rows and joins the rows again when it saves, so a cancel that rewrote the cell could lose or reorder an entry. With a single entry much of that would be invisible, while with three the comparison of the full text catches it.

Comparing the one cell is still narrow. A fault in the row lookup could write to another row or another column, and j.Valor for the focused cell would be right all the same. TabelaParametrizacao has an operator== that compares the rows only, and a copy of a table starts with no listeners, so a copy taken before the dialog opens is a cheap and exact reference. After the cancel, the test asks that j.tabela equal that copy.

The copy has to be taken after AlteraCelula stores the starting value, otherwise the test's own preparation would count as a difference. I keep the comparison of the cell beside the comparison of the table. The first names the value that went wrong when it fails, while the second, being a QVERIFY on two tables, only says that something differs.

I considered a helper in the fixture that walks the columns with MesmoValor and reports the first difference. It would give a better failure message, but it would also add a loop to explain and maintain, and the cell comparison already covers the most likely failure with a readable text. The table's own equality is enough.

For the button test, the same copy and comparison go around the click, without a new data column. The data rows there are about which button appears over which cell, and their dialogs open on whatever the cell holds. Comparing the whole table makes each row that opens a dialog also a check that BtnCancelar stores nothing, while the rows with no button return before they reach it.

Neither test changes anything in a dialog before cancelling it, and that is the case a person meets most. A new test, CancelarDescartaAMudanca, covers it for the two dialogs whose controls the save test already drives. It starts mvtmp_valor_merc at "N||2|N", puts 3 in txtQtdDecimais and cancels. A dialog that stored as it went would probably leave a format with 3 in it, and the comparison with the copy would fail.

The condition part goes one step further. It adds ELSE with the target 1 and cancels, which must leave the table equal to the copy. It then opens the dialog again through the same button, adds ELSE with the target 2 and saves. The expected text is "ELSE||2", the same text the save test expects for mvtmp_tipo_doc. If the cancelled entry survived into the second opening, the result would hold the target 1, or the second ELSE might be refused, and either way the comparison would fail. I do not save a second decimal format in the same manner, because the result would depend on how the dialog reads the other fields back, and that deserves its own test.

The new test runs once with BtnCancelar and once with Esc. The two ways out of a dialog can be wired separately, so a test of one says little about the other. A bool column named esc keeps the steps in one body, and a small lambda does the closing. After the cancelled decimal dialog the test also asks for the focus to be on the grid, as the key test does after Esc.

The checks expect only what cancelling means, and the program should pass them as it stands. The one assumption worth confirming on a run is that neither dialog asks for confirmation when it is cancelled with changes in it. If one did, the fake dialogs would answer yes, which would most likely discard the changes and still leave the table equal to the copy. No new include is needed, since the table type and AlteraCelula are already in use here.

@@ -376,32 +376,52 @@
     QTest::addColumn<int>("coluna");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QString>("valor");  // what the cell holds when the key is pressed
     const int formato = int(C::Formato), condicao = int(C::Condicao);
-    // Date, decimal, text and hour formats each have a dialog; each row uses a different key to
-    // open one.
+    // Date, decimal, text and hour formats each have a dialog; each of these rows uses a different
+    // key to open one.
     QTest::newRow("Enter no formato de data")
-        << "mvtmp_data_emissao" << formato << int(Qt::Key_Return) << "FrmFormatoData";
+        << "mvtmp_data_emissao" << formato << int(Qt::Key_Return) << "FrmFormatoData"
+        << "";
     QTest::newRow("F2 no formato decimal")
-        << "mvtmp_valor_merc" << formato << int(Qt::Key_F2) << "FrmFormatoDecimal";
+        << "mvtmp_valor_merc" << formato << int(Qt::Key_F2) << "FrmFormatoDecimal"
+        << "";
     QTest::newRow("espaço no formato de texto")
-        << "mvtmp_serie" << formato << int(Qt::Key_Space) << "FrmFormatoChar";
+        << "mvtmp_serie" << formato << int(Qt::Key_Space) << "FrmFormatoChar"
+        << "";
     QTest::newRow("letra no formato de hora")
-        << "mvtmp_hora_embarque" << formato << int(Qt::Key_A) << "FrmFormatoHora";
+        << "mvtmp_hora_embarque" << formato << int(Qt::Key_A) << "FrmFormatoHora"
+        << "";
     QTest::newRow("Enter na condição")
-        << "mvtmp_ramo" << condicao << int(Qt::Key_Return) << "FrmDePara";
-    QTest::newRow("letra na condição") << "mvtmp_ramo" << condicao << int(Qt::Key_X) << "FrmDePara";
+        << "mvtmp_ramo" << condicao << int(Qt::Key_Return) << "FrmDePara"
+        << "";
+    QTest::newRow("letra na condição")
+        << "mvtmp_ramo" << condicao << int(Qt::Key_X) << "FrmDePara"
+        << "";
+    // Cells already filled: a cancel that emptied or rewrote the cell shows only here.
+    QTest::newRow("formato de data preenchido")
+        << "mvtmp_data_emissao" << formato << int(Qt::Key_Return) << "FrmFormatoData"
+        << "AMD|N||4|N";
+    QTest::newRow("formato decimal preenchido")
+        << "mvtmp_valor_merc" << formato << int(Qt::Key_F2) << "FrmFormatoDecimal"
+        << "N||2|N";
+    QTest::newRow("condição preenchida")
+        << "mvtmp_ramo" << condicao << int(Qt::Key_Return) << "FrmDePara"
+        << "RAMO|21|X;=|A|1;ELSE||2";
   }
   void UmaTeclaAbreODialogo() {
     QFETCH(QString, campo);
     QFETCH(int, coluna);
     QFETCH(int, tecla);
     QFETCH(QString, dialogo);
+    QFETCH(QString, valor);
     Janela j;
     const QByteArray nome = campo.toLatin1();
     const auto col = static_cast<C>(coluna);
-    // The cell is emptied first, so any write by the cancelled dialog would show up in the check
-    // below.
-    AlteraCelula(j.tabela, *j.tabela.Localiza(nome.constData()), col, "");
+    // The copy is taken once the cell holds its starting value, so any write by the cancelled
+    // dialog, to this cell or another, would show up in the checks below.
+    AlteraCelula(j.tabela, *j.tabela.Localiza(nome.constData()), col, TextoCp1252(valor));
+    const TabelaParametrizacao intacta = j.tabela;
     j.Foca(nome.constData(), col);
     QString aberto;
     // The hook runs once the dialog is up: it records the dialog's object name and then presses
@@ -413,7 +433,8 @@
     QTest::keyClick(j.grade, static_cast<Qt::Key>(tecla));
     // An empty aberto here means no dialog opened at all.
     QCOMPARE(aberto, dialogo);
-    QCOMPARE(j.Valor(nome.constData(), col), QString());
+    QCOMPARE(j.Valor(nome.constData(), col), valor);
+    QVERIFY(j.tabela == intacta);
     // After the dialog closes, the focus is back on the grid.
     QCOMPARE(j.janela.focusWidget(), j.grade);
   }
@@ -490,8 +511,11 @@
       // exercised.
       Controle<QPushButton>(d, "BtnCancelar")->click();
     });
+    const TabelaParametrizacao intacta = j.tabela;
     mostrado->click();
     QCOMPARE(aberto, dialogo);
+    // BtnCancelar stores nothing, in this cell or in any other.
+    QVERIFY(j.tabela == intacta);
     // Leaving the column hides it.
     QTest::keyClick(j.grade, Qt::Key_Left);
     QVERIFY(!mostrado->isVisible());
@@ -515,6 +539,54 @@
       QVERIFY(Escolhe(Controle<QComboBox>(d, "CmbCondicao"), "ELSE"));
       Controle<QLineEdit>(d, "TxtPara")->setText("2");
       Controle<QPushButton>(d, "btnAdicionar")->click();
+      Controle<QPushButton>(d, "BtnSalvar")->click();
+    });
+    j.Botao("BtnEditCondicao")->click();
+    QCOMPARE(j.Valor("mvtmp_tipo_doc", C::Condicao), QStringLiteral("ELSE||2"));
+  }
+
+  // What was changed in a dialog before it is cancelled, by its button or by Esc, does not reach
+  // the table, nor does it come back when the dialog is opened again.
+  void CancelarDescartaAMudanca_data() {
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("BtnCancelar") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void CancelarDescartaAMudanca() {
+    QFETCH(bool, esc);
+    Janela j;
+    auto cancela = [esc](QWidget& d) {
+      if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        Controle<QPushButton>(d, "BtnCancelar")->click();
+    };
+    // Adds the condition ELSE with the given target to the condition dialog's grid.
+    auto adiciona = [](QWidget& d, const QString& para) {
+      QVERIFY(Escolhe(Controle<QComboBox>(d, "CmbCondicao"), "ELSE"));
+      Controle<QLineEdit>(d, "TxtPara")->setText(para);
+      Controle<QPushButton>(d, "btnAdicionar")->click();
+    };
+    AlteraCelula(j.tabela, *j.tabela.Localiza("mvtmp_valor_merc"), C::Formato, "N||2|N");
+    const TabelaParametrizacao intacta = j.tabela;
+    j.Foca("mvtmp_valor_merc", C::Formato);
+    QuandoAbrir([&](QWidget& d) {
+      Controle<QLineEdit>(d, "txtQtdDecimais")->setText("3");
+      cancela(d);
+    });
+    j.Botao("BtnEditFormat")->click();
+    QVERIFY(j.tabela == intacta);
+    QCOMPARE(j.janela.focusWidget(), j.grade);
+    j.Foca("mvtmp_tipo_doc", C::Condicao);
+    QuandoAbrir([&](QWidget& d) {
+      adiciona(d, "1");
+      cancela(d);
+    });
+    j.Botao("BtnEditCondicao")->click();
+    QVERIFY(j.tabela == intacta);
+    // The second opening starts from the cell: only the entry added now is saved.
+    QuandoAbrir([&](QWidget& d) {
+      adiciona(d, "2");
       Controle<QPushButton>(d, "BtnSalvar")->click();
     });
     j.Botao("BtnEditCondicao")->click();
